XfsReadRuns handles each extent row in isolation. When a request crosses from one written row into the next, and the second row continues the first both in the file and on the volume, it still issues two volume reads for one contiguous stretch. It also repeats the row lookup from scratch for every piece. Make such a stretch cost a single volume read within a request, and locate the starting row only once per request, so that reads of files with many rows do less work. Bytes returned, zero-filling, layout errors and XfsRunStretch results must stay as they are.

XfsReadRuns loops until count reaches 0. On each pass it turns position into a block, calls FirstRowAfter to search the whole row array, and checks whether row next - 1 covers that block. The piece is then the rest of that one row, capped at count, and a written row gets its own XfsReadVolume call. Nothing in the loop looks at whether the following row simply carries on where this one stops.

That falls short of what the function's interface comment says, namely that each stretch contiguous on disk costs one image read. An extent record holds its block count in 21 bits, so a long contiguous file has to be described by several rows, and neighbouring rows can probably arise in other ways too. Both the file reader and the directory block reader go through this function, so this is the right level to fix it.

The second cost is the repeated search. The rows are sorted and do not overlap, and position only grows inside the loop, so a row that ends at or before the current block can never matter again. Searching from scratch on each pass throws that knowledge away. I keep the binary search for the starting row and then move an index forward, which takes at most one step per row over the whole request.

The index starts at the last row that begins at or before the first block, or at 0 when no row does. At the top of each pass it skips rows whose fileOffset plus blockCount is at or below the block. After that, the row at the index ends after the block, so coverage reduces to checking that its fileOffset is not above the block. If it is above, the gap runs up to that row, and if the index has reached rowCount, the rest of the request is a hole, as today.

For the join I add a helper that starts from a written row and its linear block and extends the block count over later rows. A row is accepted only if it is written, its fileOffset equals the file block where the run ends so far, and its linear start equals the disk block where the run ends so far. The comparison has to use the result of XfsLinearBlock, because startBlock is AG-encoded and consecutive encoded values are not a safe test of adjacency in general.

Take a blockLog of 12, a row at file block 0 with 4 blocks starting at linear block 100, and a second row at file block 4 with 4 blocks starting at linear block 104. A request at position 8192 for 16384 bytes begins in block 2. The present code reads 8192 bytes at volume byte 417792, searches again, and reads another 8192 bytes at 425984. The new code joins the rows to 8 blocks, finds 6 blocks ahead of the position, caps them at 16384 bytes and makes one read at 417792. If the second row started at linear block 200 instead, the join would stop after the first row and there would still be two reads.

The walk over later rows should not run further than the request needs, since a small read near the start of a heavily split file would otherwise examine many rows for nothing. I therefore pass a limit: the number of blocks from the row's start through the last block the request touches. With the same two rows, position 12388 is byte 100 of block 3. A count of 3996 gives a limit of 4, which the first row already satisfies, so the second row is not examined. A count of 5000 gives a limit of 5, the rows are joined, and one 5000-byte read replaces reads of 3996 and 1004 bytes.

Widths stay safe. The joined count is a uint64_t, so adding several 32-bit blockCount values does not wrap, and BytesAhead already takes a 64-bit block count and returns a value no larger than the cap. The limit adds inBlock and count in 64 bits for the same reason, and count is at least 1 inside the loop, so subtracting 1 is fine.

Errors need some care. If a later row has a start block that XfsLinearBlock rejects, the helper just ends the run before it. The bytes in front of it are read first, and the next pass reaches the bad row and returns ERR_BAD_LAYOUT, as happens now. A failed XfsReadVolume still returns its code at once. The one difference is that a failure late in a joined stretch may leave the earlier part of the buffer unfilled, but the call reports failure in both cases, so a caller should not be using that buffer.

I considered merging rows when they are collected, but that would alter the row list itself, and XfsRunStretch takes the same list and would then probably report different lengths. I also leave XfsRunStretch's code alone: it answers for a single position, so one search is all it needs, and its row-by-row answers are to be preserved. Its comment does refer to the coverage test in XfsReadRuns, which now has another form, so that comment has to explain the test on its own terms. The overview at the top of the file needs the same correction.

Tests should compare the returned bytes for requests that start mid-block and cross two joined rows, two rows adjacent in the file but apart on disk, a written row followed by an unwritten one, a gap between rows, and the end of the last row. If the image layer can count reads in a test, the joined case should show exactly one read and the disk-gap case two. A request ending exactly on a row boundary is worth including, because it pins the limit calculation.

@@ -1,10 +1,11 @@
 /*
  * Maps byte ranges of a file onto the volume through its extent rows, which must be sorted by
- * fileOffset without overlap. XfsReadRuns works piece by piece: a binary search finds the row that
- * may cover the current block, the piece runs to that row's end (or, in a gap, to the next row's
- * start), capped at the bytes still wanted, and is then either read with one XfsReadVolume call or
- * zero-filled. XfsRunStretch does the same lookup but only reports whether the position is data or
- * hole and how far that lasts.
+ * fileOffset without overlap. XfsReadRuns finds its first row with one binary search and then walks
+ * the rows forward, piece by piece. A data piece runs over the written rows that follow one another
+ * both in the file and on the volume and costs one XfsReadVolume call; an unwritten row and a gap
+ * are zero-filled. Each piece is capped at the bytes still wanted. XfsRunStretch looks up a single
+ * position with the same search and only reports whether it is data or hole and how far that lasts;
+ * it does not join rows.
  */
 #include "fs/xfs/xfs_run_reader.h"
 
@@ -42,35 +43,60 @@
   return bytes < cap ? uint32_t(bytes) : cap;
 }
 
+// Blocks from the start of written row `index`, which begins at linear block `first`, to the end of
+// its run on disk. A later row belongs to the run while it is written and continues the run both in
+// the file and on the volume. Rows are no longer added once the run has `wanted` blocks.
+uint64_t JoinedBlocks(const XfsVolume* volume, const XfsExtent* rows, uint32_t rowCount, uint32_t index,
+                      uint64_t first, uint64_t wanted) {
+  const uint64_t fileStart = rows[index].fileOffset;
+  uint64_t blocks = rows[index].blockCount;
+  for (uint32_t i = index + 1; i < rowCount && blocks < wanted; ++i) {
+    const XfsExtent& row = rows[i];
+    if (row.unwritten || row.fileOffset != fileStart + blocks) break;
+    // A row with a bad start block only ends the run here; the caller reports it on reaching it.
+    uint64_t linear;
+    if (!XfsLinearBlock(volume, row.startBlock, &linear) || linear != first + blocks) break;
+    blocks += row.blockCount;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int XfsReadRuns(const XfsVolume* volume, const XfsExtent* rows, uint32_t rowCount, uint64_t position, uint32_t count,
                 void* buffer) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   const uint32_t blockLog = volume->blockLog;
+  // Start at the last row that begins at or before the first block, if there is one.
+  uint32_t index = FirstRowAfter(rows, rowCount, position >> blockLog);
+  if (index > 0) --index;
   while (count > 0) {
     uint64_t block = position >> blockLog;
     uint32_t inBlock = uint32_t(position & (volume->blockSize - 1));
-    uint32_t next = FirstRowAfter(rows, rowCount, block);
     uint32_t piece;
-    // fileOffset <= block holds for row next - 1, so the subtraction cannot wrap; the row covers
-    // the block only if the distance is below its length.
-    if (next > 0 && block - rows[next - 1].fileOffset < rows[next - 1].blockCount) {
-      const XfsExtent& row = rows[next - 1];
+    // position only grows, so a row that ends at or before the block is not needed again.
+    while (index < rowCount && rows[index].fileOffset + rows[index].blockCount <= block) ++index;
+    // Row `index` ends after the block, so it covers the block unless it also starts after it.
+    if (index < rowCount && rows[index].fileOffset <= block) {
+      const XfsExtent& row = rows[index];
       uint64_t intoRow = block - row.fileOffset;
-      piece = BytesAhead(row.blockCount - intoRow, blockLog, inBlock, count);
       if (row.unwritten) {
+        piece = BytesAhead(row.blockCount - intoRow, blockLog, inBlock, count);
         std::memset(out, 0, piece);
       } else {
         uint64_t first;
         // startBlock is AG-encoded; only the linear number can be offset by intoRow.
         if (!XfsLinearBlock(volume, row.startBlock, &first)) return ERR_BAD_LAYOUT;
+        // Blocks from the row's start through the last block that the request touches.
+        uint64_t wanted = intoRow + ((uint64_t(inBlock) + count - 1) >> blockLog) + 1;
+        uint64_t joined = JoinedBlocks(volume, rows, rowCount, index, first, wanted);
+        piece = BytesAhead(joined - intoRow, blockLog, inBlock, count);
         int rc = XfsReadVolume(volume, ((first + intoRow) << blockLog) + inBlock, piece, out);
         if (rc != 0) return rc;
       }
     } else {
-      // A hole up to the next row, or to the end of the request.
-      piece = next < rowCount ? BytesAhead(rows[next].fileOffset - block, blockLog, inBlock, count) : count;
+      // A hole up to row `index`, or, past the last row, to the end of the request.
+      piece = index < rowCount ? BytesAhead(rows[index].fileOffset - block, blockLog, inBlock, count) : count;
       std::memset(out, 0, piece);
     }
     // Each pass consumes at least one byte, so the loop ends once count reaches 0.
@@ -85,8 +111,9 @@
                    bool* hole, uint64_t* length) {
   uint64_t block = position >> volume->blockLog;
   uint32_t next = FirstRowAfter(rows, rowCount, block);
-  // Same coverage test as in XfsReadRuns; an unwritten row counts as a hole but still ends at the
-  // row's last block.
+  // fileOffset <= block holds for row next - 1, so the subtraction cannot wrap; the row covers the
+  // block only if the distance is below its length. An unwritten row counts as a hole but still
+  // ends at the row's last block.
   if (next > 0 && block - rows[next - 1].fileOffset < rows[next - 1].blockCount) {
     const XfsExtent& row = rows[next - 1];
     *hole = row.unwritten != 0;
